The web image fuzz target lets wrong builds pass. A failed build is accepted as soon as it names some entry of the directory, or reports a missing index page, even when nothing there justifies the failure. A finished image is compared only on the first few bytes of each page, so damage further in goes unnoticed, and the sizes the builder reports are not compared at all. The target should stop on an unfounded failure, on any wrong page byte, on a name over the limit and on misreported records, while accepting every correct build as before.

The target's job is to decide whether the outcome of `buildWebImage` is right for the directory it has just laid out. It knows that directory exactly, because `entries` holds the name, the kind and the size of everything in it. The present checks use little of this knowledge, so several wrong outcomes look like right ones.

The failure branch is the weakest part. For a code other than `kNoIndex` it asks only that `build.failedFile` is a key of `entries`, and for `kNameTooLong` it also asks that the name is long enough. `kConvertFailed` and `kImageTooLarge` get no look at the named entry at all. A builder that refuses every good page with `kConvertFailed` would pass as long as it named that page.

Take a directory with one regular file, `index.html`, of 100 bytes. If the builder returned `kConvertFailed` with `failedFile` set to `index.html`, the present condition finds the name and the run returns 0. Under the new lines the same result reaches `checkFailure`, which requires the entry to be a FIFO or to have size 0. Neither holds, so the target aborts.

The same directory with `kImageTooLarge` is just as telling. The image needs 128 bytes of header, 10 of record header, 12 for the slash, the name and its NUL, and 100 of content, which makes 250 bytes plus the response header. That should be far below the limit of 64640 bytes, yet the present lines accept the failure. The new lines compute this sum and require it to exceed `kWebImageMaxBytes`.

`kNoIndex` needs more care, because the builder's interface says that it is reported over any other failure and that `failedCode` keeps the code it may hide. The present condition is satisfied by `kNoIndex` alone, so a hidden failure is never examined. I therefore pick the cause first: `failedCode` when the code is `kNoIndex`, and the code itself otherwise. I do not assert that the two fields agree in the second case, because the check has no need of it.

It would be tempting to require that `kNoIndex` never appears when an index page exists. I do not do that, because a builder that stops at an earlier file has probably not reached `index.html` yet and may then report it as missing. With `a.bin` of 65000 bytes before `index.html`, a result of `kNoIndex` hiding `kImageTooLarge` is plausible, and the new check accepts it: 128 + 10 + 7 + 65000 is already 65145. Only when no other cause is recorded must the index really be absent.

For the size check I add up the records in map order through the failed file, not the whole directory. The byte order of the map is the order in which the builder takes the files, so a later large page cannot excuse a failure on an early small one. Only regular files count in the sum, because the size generated for a FIFO never becomes content. A FIFO ahead of the failed file should have ended the build by itself anyway.

A failure must also come from something that belongs in the image. Subdirectories, links to nothing and names ending in `.anf` are left out, and the success loop already skips exactly these. I move that condition into `isTaken` and use it on both sides, so that the two branches cannot drift apart. A long directory name, for instance, is no reason for `kNameTooLong`.

Any other code ends the run. `kStopped` cannot be legitimate, since the target passes no stop flag, and `kCreateFailed` or `kWriteFailed` would mean that the scratch directory itself is in trouble. No input can cause that, so I prefer a loud stop to a silent pass. One consequence is that a full memory file system now ends the run even when the builder names a file for the write failure, which seems right for a run that can no longer test anything.

On the success side, the content comparison covers only `head`, which is the name and a `#`, cut to the file's size. For the 100-byte `index.html` that is 11 bytes, and the other 89 are checked for their number but not for their value. An image with garbage in those 89 bytes passes today. The file was written with `ftruncate` after its head, so the rest must read as zeros, and the whole page can be predicted.

`contentOf` builds that prediction by resizing the head to the file's size, which fills with NUL bytes. `make` keeps writing the head alone, so the source files stay sparse. Building the full string costs at most 65535 bytes per page and only happens after a successful build, so I see no reason for a separate loop over the tail.

The loop also reads `build.entries[record]` after checking `record` against `decoded.records` only. If the builder reported fewer entries than it wrote, this would index past the end of the vector before the final count comparison could say so. I check both sizes before either access, so the mistake shows up as a named condition instead of undefined behaviour. With the reported entry at hand, I also compare `fileBytes`, `responseBytes` and `recordBytes`, since the interface defines each of them in terms of values the loop already has.

The name limit gets its missing half as well. Today a long name is checked only when the builder complains about one, so an image holding a name of 20 bytes would pass. The new condition uses the same arithmetic as the failure check, `name.size() + 1` against `kWebEntryNameMax`, so a name of 13 bytes is accepted and one of 14 is not. This assumes that the builder counts bytes, which is probably so, given that the limit is a plain size; a seed with a non-ASCII name is worth running to confirm it.

The input format stays as it is, so existing seeds keep their meaning. Worth having among the seeds are an empty page, a FIFO, a 14-byte name, two pages that exceed the limit only together, and an oversized page that sorts before `index.html`. Each reaches a cause in `checkFailure`, the empty page and the FIFO the same one, or the hidden one behind `kNoIndex`. The opening comment promises of a failure only that it leaves nothing behind, and of reading back only that it goes record for record, so I extend it to say that a failure needs a cause in the directory and that reading back covers every byte.

@@ -1,9 +1,10 @@
 // A web page directory as a technician may point the builder at: any file
 // names, any sizes, subdirectories, FIFOs and dangling links among them. The
 // real builder runs over a real directory (sparse files on a memory file
-// system); a finished image must read back record for record (a link to
-// nothing is left out, as any link that leads to no file of the directory),
-// and a failed build must leave no image and no temporary file behind.
+// system); a finished image must read back record for record and byte for byte
+// (a link to nothing is left out, as any link that leads to no file of the
+// directory), and a failed build must have its cause in the directory and
+// leave no image and no temporary file behind.
 //
 // Input: a byte (low bit: the output lies in the source directory), then for
 // each entry a name (a length byte and its bytes; '/' and NUL become '_'), a
@@ -39,11 +40,21 @@
     std::size_t size = 0;
 };
 
+using Entries = std::map<std::string, Entry>;  // byte order, as the builder takes them
+
 // A few bytes at the start of each file make its content its own; the rest
 // is a hole that reads as zeros.
 std::string headOf(const std::string& name, std::size_t size)
 {
     return (name + "#").substr(0, std::min<std::size_t>(size, name.size() + 1));
+}
+
+// All a file reads as: its head, then the hole's zeros.
+std::string contentOf(const std::string& name, std::size_t size)
+{
+    std::string content = headOf(name, size);
+    content.resize(size, '\0');
+    return content;
 }
 
 void make(const fs::path& path, const std::string& name, const Entry& entry)
@@ -79,6 +90,61 @@
     return false;
 }
 
+// Whether the entry belongs in the image: subdirectories, links to nothing and
+// earlier images are left out.
+bool isTaken(const std::string& name, const Entry& entry)
+{
+    return entry.kind != Kind::Directory && entry.kind != Kind::DanglingLink && !hasWebImageExtension(name);
+}
+
+// What a file takes in the image: the record header, "/" and the name with its
+// NUL, the response header and the file's bytes.
+std::size_t recordBytesOf(const std::string& name, std::size_t size)
+{
+    return kWebRecordHeaderBytes + 1 + name.size() + 1 + webResponseHeader(name, size).size() + size;
+}
+
+// The size of an image that ends with the record of `last`.
+std::size_t imageBytesThrough(const Entries& entries, const std::string& last)
+{
+    std::size_t bytes = kWebImageHeaderBytes;
+    for (const auto& [name, entry] : entries) {
+        if (entry.kind == Kind::File && isTaken(name, entry))
+            bytes += recordBytesOf(name, entry.size);
+        if (name == last)
+            break;
+    }
+    return bytes;
+}
+
+// Stops the run unless the directory gives the failed build its reason.
+void checkFailure(const WebImageBuild& build, const Entries& entries, bool hasIndex)
+{
+    // kNoIndex may hide the failure of a file, which needs a reason as well.
+    const int cause = build.code == webbuild::kNoIndex ? build.failedCode : build.code;
+    if (cause == webbuild::kOk || cause == webbuild::kNoIndex) {
+        FUZZ_CHECK(!hasIndex);
+        return;
+    }
+    const auto failed = entries.find(build.failedFile);
+    FUZZ_CHECK(failed != entries.end());
+    const auto& [name, entry] = *failed;
+    FUZZ_CHECK(isTaken(name, entry));
+    switch (cause) {
+    case webbuild::kNameTooLong:
+        FUZZ_CHECK(name.size() + 1 > kWebEntryNameMax);
+        break;
+    case webbuild::kConvertFailed:
+        FUZZ_CHECK(entry.kind == Kind::Fifo || entry.size == 0);
+        break;
+    case webbuild::kImageTooLarge:
+        FUZZ_CHECK(imageBytesThrough(entries, name) > kWebImageMaxBytes);
+        break;
+    default:
+        fuzz::checkFailed("a failure that no directory can cause", __FILE__, __LINE__);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,7 +152,7 @@
     fuzz::ByteReader input(data, size);
     const bool outputInSource = input.byte() & 1;
 
-    std::map<std::string, Entry> entries;  // byte order, as the builder takes them
+    Entries entries;
     while (!input.empty() && entries.size() < kMostEntries) {
         std::string name = input.bytes(input.byte() % 40);
         std::replace(name.begin(), name.end(), '/', '_');
@@ -123,9 +189,7 @@
         FUZZ_CHECK(build.code == webbuild::kNoIndex);
     if (build.code != webbuild::kOk) {
         FUZZ_CHECK(!fs::exists(output));
-        FUZZ_CHECK(build.code == webbuild::kNoIndex || entries.count(build.failedFile) == 1);
-        if (build.code == webbuild::kNameTooLong)
-            FUZZ_CHECK(build.failedFile.size() + 1 > kWebEntryNameMax);
+        checkFailure(build, entries, hasIndex);
         return 0;
     }
 
@@ -139,16 +203,21 @@
     FUZZ_CHECK(decoded.error.empty());
     std::size_t record = 0;
     for (const auto& [name, entry] : entries) {
-        if (entry.kind == Kind::Directory || entry.kind == Kind::DanglingLink || hasWebImageExtension(name))
+        if (!isTaken(name, entry))
             continue;
         FUZZ_CHECK(entry.kind == Kind::File && entry.size > 0);
-        FUZZ_CHECK(record < decoded.records.size());
+        FUZZ_CHECK(name.size() + 1 <= kWebEntryNameMax);
+        FUZZ_CHECK(record < decoded.records.size() && record < build.entries.size());
         const test::DecodedRecord& read = decoded.records[record];
         FUZZ_CHECK(read.name == "/" + name);
         FUZZ_CHECK(read.responseHeader == webResponseHeader(name, entry.size));
-        const std::string head = headOf(name, entry.size);
-        FUZZ_CHECK(read.data.size() == entry.size && read.data.compare(0, head.size(), head) == 0);
-        FUZZ_CHECK(build.entries[record].name == read.name && build.entries[record].address == read.address);
+        FUZZ_CHECK(read.data == contentOf(name, entry.size));
+        // What the builder says of the record must be what the image holds.
+        const WebImageEntry& reported = build.entries[record];
+        FUZZ_CHECK(reported.name == read.name && reported.address == read.address);
+        FUZZ_CHECK(reported.fileBytes == entry.size);
+        FUZZ_CHECK(reported.responseBytes == read.responseHeader.size() + read.data.size());
+        FUZZ_CHECK(reported.recordBytes == recordBytesOf(name, entry.size));
         ++record;
     }
     FUZZ_CHECK(record == decoded.records.size() && record == build.entries.size());
